The engine drawing test picks only one cube, the one whose lowest corner is (0, 0, 600). Two of those three numbers are zero, which is also what the result variable holds before the pick, so a pick that never reports x or y would still pass. The reported hit point is not compared with anything either. Please make the test notice unreported coordinates, check where the hit lies, and also pick a neighbouring cube with the camera turned sideways. The screenshots should show that this neighbour changes colour only once it is picked itself.

The weak point is the result variable of the pick. `core::vector3di cube;` is default-constructed, and in Irrlicht that means (0, 0, 0). The expected corner is (0, 0, 600), so only the Z component proves that `pickCube` wrote anything. The line just below already takes care of this for `face`, which starts at -1 so that an unset face cannot pass as 0. The cube deserves the same treatment.

Take a pick that fills in Y and Z but forgets X. Under the present lines `cube` ends as (0, 0, 600), and the comparison succeeds although X was never reported. If `cube` starts at (-1, -1, -1), the same faulty pick leaves (-1, 0, 600) and the comparison fails. A correct pick overwrites all three components, so the starting value makes no difference to it. The comment about unset values then has to speak of both variables.

A better starting value still leaves one gap, because a pick that always answers 0 for X would pass. The row of cubes offers the remedy, since its members differ only in X. The cube to the right of the middle one has its lowest corner at (200, 0, 600). Expecting that corner after turning the camera pins X to a value that neither a default nor a constant zero can produce. Y stays 0 for every cube in the row, so there the starting value of -1 is what catches an unreported component.

The geometry of the second pick needs checking before I rely on it. From the camera at (50, 150, 250) to the neighbour's centre at (250, 50, 650), the direction is (200, -100, 400). The front face lies at z = 600, which is 350/400 = 0.875 of the way. The ray therefore meets it at x = 50 + 175 = 225 and y = 150 - 87.5 = 62.5. That point is 25 units inside the nearest edge of the face, and the middle cube ends at x = 100, so it does not block the ray. The distance is about 401 units, and `pickCube` is documented to reach 500. The face is again the front one, so the expected number remains 0.

The hit point is used today only to build the line that finds the scene node. Nothing states where it should be, so an error of some tens of units could go unnoticed as long as the line still ran into the right box. I compare it with (50, 62.5, 600) for the middle cube and (225, 62.5, 600) for the neighbour. I allow 5 units, because the central ray may be derived from a whole pixel and then deviates slightly. The two expected points are 175 units apart, so a hit left over from the first pick cannot satisfy the second check.

Finding the node and recolouring it is now needed twice, so it moves into a small helper, `colourPicked`. It keeps the extension of one percent past the hit, the search bit 1 and the check that a node was found. One percent is about 3.6 units for the first hit and about 4.0 for the second, so the comment gives the rounded figure. The assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when no node is found.

I considered looping over several cubes and running the whole sequence for each. That would entangle the second view with the existing checks on the first screenshot, including the count of unpicked green samples, which should be taken while only the middle cube is red. Running the neighbour afterwards leaves those checks as they are. I also considered calling `pickCubeAt` with an off-centre pixel, but its declaration does not say how its coordinates are meant, so I would be guessing at the expected values.

The pictures matter as much as the reported numbers. After the camera turns and a frame is drawn, the pixel at (320, 260) should still be `kCube`, (40, 160, 60), because colouring the first cube must not affect its neighbour. Once the neighbour is coloured and another frame is drawn, the same pixel should be `kPicked`, (220, 40, 30). Red and green differ there by 180 and 120, far above the default tolerance of 24, so one pixel cannot satisfy both checks. Its row is 20 pixels below the centre, which lowers the ray a little on the face but should keep it well above the cube's lower edge.

Each turn of the camera needs a drawn frame before the pick, for the reason already given in the comment above the first one: the view is worked out when a frame is drawn. The second pick also resets `cube` and `face` to -1, otherwise a face of 0 from the first pick could pass for a fresh answer.

The underwater part comes next and probably samples the middle cube at the same pixel. I therefore turn the camera back to (50, 50, 650) before it starts, so that it sees the view it sees today. It draws its own frame after the overlay event, so no extra frame should be needed. The opening comment of the test speaks of a single picked cube and a single frame, so it has to mention both. Each screenshot taken along the way is dropped after use, as the existing ones are.

@@ -1,6 +1,7 @@
 // Opens the game's engine in a real OpenGL window (under Xvfb), draws the sky
-// box and a row of cubes, colours the cube picked at the view's centre, and
-// checks the screenshot the engine makes of that frame.
+// box and a row of cubes, colours the cubes picked at the view's centre (one
+// straight ahead, then one to the side), and checks the screenshots the engine
+// makes of those frames.
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
 #include "core/text/TextConv.h"
@@ -53,6 +54,19 @@
     // The node holds its own reference to the selector, so this releases only the creator's.
     sel->drop();
     return node;
+}
+
+// Finds the cube node that a pick from this camera hit and gives it the colour kPicked.
+void colourPicked(scene::ISceneManager* smgr, scene::ICameraSceneNode* cam, const core::vector3df& hit)
+{
+    const core::vector3df eye = cam->getAbsolutePosition();
+    // The line runs one percent past the hit, about 4 units, so that it ends inside the cube's
+    // box and not on its surface.
+    scene::ISceneNode* picked = smgr->getSceneCollisionManager()->getSceneNodeFromRayBB(
+        core::line3df(eye, hit + (hit - eye) * 0.01f), 1);
+    ASSERT_NE(nullptr, picked);
+    // Each cube node has its own mesh, so only the picked one changes colour.
+    smgr->getMeshManipulator()->setVertexColors(static_cast<scene::IMeshSceneNode*>(picked)->getMesh(), kPicked);
 }
 
 bool near(video::SColor a, video::SColor b, int tolerance = 24)
@@ -120,21 +134,17 @@
     ASSERT_TRUE(engine.drawFrame());
     core::vector3df hit;
     bool flag = true;
-    core::vector3di cube;
-    // Starts at a value no check accepts, so a face left unset cannot pass as 0.
+    // Both start at values no check accepts, so a coordinate or a face left unset cannot pass as 0.
+    core::vector3di cube(-1, -1, -1);
     int face = -1;
     ASSERT_TRUE(engine.pickCube(hit, flag, cube, face));
     // The pick reports the cube's lowest corner in world units, the same numbers addCube() was
     // given.
     EXPECT_EQ(core::vector3di(0, 0, 600), cube);
     EXPECT_EQ(0, face); // the front face, towards the camera
-    // The line runs one percent past the hit, about 3.6 units, so that it ends inside the cube's
-    // box and not on its surface.
-    scene::ISceneNode* picked = smgr->getSceneCollisionManager()->getSceneNodeFromRayBB(
-        core::line3df(cam->getAbsolutePosition(), hit + (hit - cam->getAbsolutePosition()) * 0.01f), 1);
-    ASSERT_NE(nullptr, picked);
-    // Each cube node has its own mesh, so only the picked one changes colour.
-    smgr->getMeshManipulator()->setVertexColors(static_cast<scene::IMeshSceneNode*>(picked)->getMesh(), kPicked);
+    // A few units of room, as the central ray may be taken through a whole pixel.
+    EXPECT_LT(hit.getDistanceFrom(core::vector3df(50.f, 62.5f, 600.f)), 5.f);
+    ASSERT_NO_FATAL_FAILURE(colourPicked(smgr, cam, hit));
 
     ASSERT_TRUE(engine.drawFrame());
     video::IImage* shot = engine.createScreenShot();
@@ -162,6 +172,32 @@
     EXPECT_GT(green, 10);
     shot->drop();
 
+    // The right-hand neighbour next, whose corner has an x other than 0. From the camera at
+    // (50, 150, 250) the central ray now meets the front face at (225, 62.5, 600).
+    cam->setTarget(core::vector3df(250, 50, 650));
+    ASSERT_TRUE(engine.drawFrame());
+    cube.set(-1, -1, -1);
+    face = -1;
+    ASSERT_TRUE(engine.pickCube(hit, flag, cube, face));
+    EXPECT_EQ(core::vector3di(200, 0, 600), cube);
+    EXPECT_EQ(0, face);
+    EXPECT_LT(hit.getDistanceFrom(core::vector3df(225.f, 62.5f, 600.f)), 5.f);
+    // Colouring the first cube has left this one alone.
+    shot = engine.createScreenShot();
+    ASSERT_NE(nullptr, shot);
+    const video::SColor unpicked = shot->getPixel(320, 240 + 20);
+    EXPECT_TRUE(near(unpicked, kCube)) << describe(unpicked);
+    shot->drop();
+    ASSERT_NO_FATAL_FAILURE(colourPicked(smgr, cam, hit));
+    ASSERT_TRUE(engine.drawFrame());
+    shot = engine.createScreenShot();
+    ASSERT_NE(nullptr, shot);
+    const video::SColor sideways = shot->getPixel(320, 240 + 20);
+    EXPECT_TRUE(near(sideways, kPicked)) << describe(sideways);
+    shot->drop();
+    // Back to the middle cube for the rest of the test.
+    cam->setTarget(core::vector3df(50, 50, 650));
+
     // Under water the overlay tints the whole frame.
     ::mkdir((root + "media").c_str(), 0700);
     video::IImage* water = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(256, 256));
